The idle-race test only ever starts from one kind of saved game: an earlier race of five that the player won, with every racer placed. Leftovers from a race the player lost, or left before finishing while some opponents were already home, are never tried. A reset that depended on the earlier result would therefore go unnoticed. Please run each level the test covers after a win, a loss and a race left midway, and make the test names tell both the level and the earlier result. The suite and case names may change for this.

The set-up helper `leaveAWonRaceOfFive` writes a single fixed history. Row `r` of `kRacerRows` gets place `r + 1` and a time of `83.7f + r`, so the player is always first, the four opponents are always second to fifth, and `PlayerFlags::winlose` is always 1. The fixture takes a plain `int`, the level, so nothing about the earlier race can vary between cases.

That leaves a gap in what `KeepsNothingOfTheEarlierRace` can claim. The reset probably happens while the race scene is built or woken, and a plausible regression is to make it conditional: to clear only when `winlose` is 1, or only when the player holds a place. Both conditions are true in the one history the test writes, so such a regression passes. After a lost race or an abandoned one, the stale places would survive into the next race.

I want the earlier race to be a second parameter beside the level. The alternative is a second helper and a second test for the lost race, but that means either copying the test body or moving it into a shared function, and a third history would repeat the exercise. With `::testing::Combine`, the same body runs for every pair of level and history, and another history costs one table row.

Each history is a name and the five places in the order of `kRacerRows`, and the rest is derived from the places. A place of 0 means the racer has not finished, so its time is `0.0f`. Any other place gives `82.7f` plus the place, which makes slower times go with later places. `winlose` is 1 exactly when the player's place is 1. Deriving these values keeps the rows short and rules out a contradictory row, such as a win with the player in fifth.

For the win row, the places are 1 to 5, so the player gets place 1 and about 83.7 seconds, and `AI4` gets place 5 and about 87.7 seconds. That matches what the present helper writes, so the existing coverage stays. For the loss row, the present code has no equivalent. The new row gives `PlayerPosition` 5 with about 87.7 seconds and `A1Position` 1 with about 83.7 seconds, while `winlose` is 0. For the race left midway, `PlayerPosition` and `playertime` are 0, `A1Position` and `A2Position` are 1 and 2, and the last two opponents hold 0. That is the history that catches a reset keyed on the player's own place.

The `skid` and `nos` counts stay at 113 and 19 in all three histories, because a player can drift and burn nitro whatever the result. One limit is worth knowing: after a loss or an abandoned race, `winlose` already starts at 0, so only the win row can show that an idle race replaces a stale 1. This is why the win row has to stay and not be swapped for the others.

The names need care. `IdleRaceAfterAWin` would be false for two of the three histories, so the fixture becomes `IdleRaceAfterAnother`. The case suffix grows from `Level9` to `Level9AfterWin`, `Level9AfterLoss` or `Level9AfterRaceLeftMidway`. The history names contain only letters, because googletest accepts only alphanumeric characters and underscores in parameter names. Any saved test filter that uses the old names has to be adapted. I also give the history a `PrintTo`, since googletest otherwise prints a plain struct as raw bytes, which helps nobody reading a failure.

The cost is run time: three levels with three histories make nine simulated races where there are three now. I accept that, because the level decides how a race ends and the history decides what must be cleared, and a fault could sit in any pairing. The checks themselves do not need to differ per history, since the expectation is the same in each case: nothing of the earlier race remains.

@@ -1,6 +1,10 @@
 // A race is decided and scored only by what happens in it: the places, finishing times and drift
 // and nitro counts an earlier race left in the saved game are gone before the next one starts.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
+#include <tuple>
 
 #include "engine/engine.h"
 #include "state/racer_table.h"
@@ -12,29 +16,45 @@
 namespace dr {
 namespace {
 
-// What a won race of five leaves behind.
-void leaveAWonRaceOfFive(Prefs& p) {
+// How an earlier race of five stood when it ended for the player: the places in the order of
+// kRacerRows, 0 for a racer who had not finished.
+struct EarlierRace {
+  const char* name;
+  std::array<int32_t, kRacerRows.size()> places;
+};
+
+void PrintTo(const EarlierRace& e, std::ostream* os) { *os << e.name; }
+
+constexpr EarlierRace kEarlierRaces[] = {
+    {"Win", {{1, 2, 3, 4, 5}}},
+    {"Loss", {{5, 1, 2, 3, 4}}},
+    {"RaceLeftMidway", {{0, 1, 2, 0, 0}}},
+};
+
+// What the earlier race leaves behind.
+void leaveBehind(Prefs& p, const EarlierRace& earlier) {
   for (std::size_t r = 0; r < kRacerRows.size(); ++r) {
-    p.setInt(kRacerRows[r].placeKey, static_cast<int32_t>(r) + 1);
-    p.setFloat(kRacerRows[r].timeKey, 83.7f + static_cast<float>(r));
+    const int32_t place = earlier.places[r];
+    p.setInt(kRacerRows[r].placeKey, place);
+    p.setFloat(kRacerRows[r].timeKey, place == 0 ? 0.0f : 82.7f + static_cast<float>(place));
   }
   p.setInt(keys::skid, 113);
   p.setInt(keys::nos, 19);
-  PlayerFlags::winlose = 1;
+  PlayerFlags::winlose = earlier.places[0] == 1 ? 1 : 0;
 }
 
-// The next race, in which the player never touches the controls.
-class IdleRaceAfterAWin : public ::testing::TestWithParam<int> {};
+// The next race, in which the player never touches the controls: its level and the race before.
+class IdleRaceAfterAnother : public ::testing::TestWithParam<std::tuple<int, EarlierRace>> {};
 
-TEST_P(IdleRaceAfterAWin, KeepsNothingOfTheEarlierRace) {
-  const int level = GetParam();
+TEST_P(IdleRaceAfterAnother, KeepsNothingOfTheEarlierRace) {
+  const auto [level, earlier] = GetParam();
   Engine engine;
   GameServices services;
   engine.registerScene("Race", [&](Scene& s) { buildRaceScene(s, services); });
   engine.registerScene("Ending", [](Scene&) {});
   engine.registerScene("Menu", [](Scene&) {});
   Prefs& prefs = engine.prefs();
-  leaveAWonRaceOfFive(prefs);
+  leaveBehind(prefs, earlier);
   prefs.setInt(keys::LevelNumber, level);
   prefs.setInt(keys::gameplaystart, 1);
 
@@ -62,9 +82,14 @@
     }
 }
 
-// A countdown decided by the stored place, a countdown without a finish line, and a race of two.
-INSTANTIATE_TEST_SUITE_P(Kinds, IdleRaceAfterAWin, ::testing::Values(9, 7, 3),
-                         [](const auto& info) { return "Level" + std::to_string(info.param); });
+// A countdown decided by the stored place, a countdown without a finish line, and a race of two,
+// each after every earlier race.
+INSTANTIATE_TEST_SUITE_P(Kinds, IdleRaceAfterAnother,
+                         ::testing::Combine(::testing::Values(9, 7, 3), ::testing::ValuesIn(kEarlierRaces)),
+                         [](const auto& info) {
+                           return "Level" + std::to_string(std::get<0>(info.param)) + "After" +
+                                  std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace dr
